When standard output cannot be written, the closing error adds that the undo journal is complete. It says so even when the command has just reported that this journal could not be finished or written any further, and a full disk can cause both failures at once. An undo that recorded no rename makes the same claim about a journal that is not kept. The claim should appear only when renames were recorded and every write to the journal succeeded, because users rely on it to decide whether they can go back. Other wording and exit statuses should stay the same.

The closing report has one sentence that speaks about the undo journal when standard output fails. If `output.WriteError()` gives an error, `Finish` prints that the report cannot be written, that the renames were not affected, and, when `journaled` is true, "záznam pro vrácení je úplný", meaning that the journal is complete. The last part is a promise about a file, yet `journaled` does not carry the information needed to make it.

The cause is in what the two commands pass. The rename command passes `journal != nullptr && journal->Recorded() > 0`, which only says that some rename was recorded. The undo passes `journal != nullptr`, which only says that a journal was opened. Neither looks at whether `writer->Finish` succeeded, because `FinishJournal` prints its warning and returns nothing. Neither looks at `end.journal_failed` for this purpose either, although that flag is tested right beside the `FinishJournal` call.

A full disk shows the problem well. Suppose a pass records and makes 3 renames, its output goes to a file on the disk that holds the journal, and the disk fills up. `writer->Finish` returns a no-space error, so the user reads "nelze dokončit" about the journal. The flush of the output then fails too. `Recorded()` is 3, so `journaled` is true and the next message ends with "záznam pro vrácení je úplný". The two messages contradict each other, and the wrong one comes last. With the new logic `FinishJournal` gives `JournalState::kIncomplete` for the same values, and the last message stops after "na přejmenování to nemělo vliv".

The second example is an undo that opens a journal but finds no file it can rename back. `Recorded()` is 0, and `JournalWriter::Finish` is documented to remove a journal that recorded no rename. Today the undo still passes true, because the pointer is not null, so a failed output write praises a journal that is gone. Under the new rule zero records give `JournalState::kNone`, and the clause is left out. An undo that does record renames and finishes its journal cleanly gets `kComplete` and keeps the clause.

I considered combining `journaled` with the success of `Finish` in a single bool. That would break the other reader of the parameter: a stopped pass uses it to add "Zpět jej vezme „tramsel-cli --undo“." That hint should survive a failed `Finish`, since the history treats an unfinished journal with planned renames as one that can be taken back. The report therefore needs two separate facts, whether there is something to undo and whether the journal was fully written. Two adjacent bools would be easy to swap at the call, so I prefer one small enum with three named states.

`FinishJournal` is the natural place to determine the state. It already receives the result of `writer->Finish`, it has the writer and so `Recorded()`, and it only lacks the `PassEnd`. Handing it `end` lets both commands use the same rule, which removes the present difference between their two conditions. It still prints the same warning when finishing fails, and a failure there still does not change the exit status by itself.

The order of the tests matters. Zero records come first, so a journal without a rename is `kNone` even if finishing it also reports an error; this keeps the stopped-pass hint exactly as the current `Recorded() > 0` condition has it. After that, either an error from `Finish` or `end.journal_failed` gives `kIncomplete`. I include the second condition because a block may be refused and the final write may still succeed, for example if space is freed in between. The renames that were made are recorded in that case, but the user has just been told that the journal cannot be written any further, and calling it complete straight afterwards would be confusing.

I do not add a new phrase for the incomplete state. The specific problem, with the path and the system's reason, has already gone to the error stream by then, and repeating it in a message about standard output would only make that message longer. It is enough that the message no longer claims the opposite.

In `Finish`, the hint for a stopped pass becomes a test against `kNone`, and the clause about the journal becomes a test for `kComplete`. A dry run and a command run without a journal have no writer, so the state keeps its initial `kNone` and neither text appears, as today. The return of `kExitInternal` after a failed output write does not move.

A test should run a pass with an unwritable standard output and a healthy journal and expect the clause, then make finishing the journal fail as well and expect the "nelze dokončit" warning without the clause. A third case should undo a pass whose files have all been replaced, again with unwritable output, and expect no mention of a complete journal. For a stopped pass whose journal could not be finished, the undo hint should still be present. Making the journal fail only at its last write is probably the awkward part of the setup; a file size limit may do it, but that has to be checked.

@@ -123,15 +123,29 @@
   return false;
 }
 
-// Ends the journal with how the command ended; a failure only warns, the
-// renames are done.
-void FinishJournal(JournalWriter* writer, const PassTally& tally,
-                   const std::vector<Outcome>& failures) {
-  if (writer == nullptr) return;
-  if (const std::error_code error = writer->Finish(tally, failures)) {
+// What a command's journal holds once the command has ended, as far as the
+// closing report speaks of it.
+enum class JournalState {
+  kNone,        // no journal, or one that recorded no rename
+  kIncomplete,  // renames recorded, but a write to it failed
+  kComplete,    // renames recorded, and how the command ended
+};
+
+// Ends the journal with how the command ended, and gives what it holds then;
+// a failure only warns, the renames are done.
+JournalState FinishJournal(JournalWriter* writer, const PassTally& tally,
+                           const std::vector<Outcome>& failures, const PassEnd& end) {
+  if (writer == nullptr) return JournalState::kNone;
+  const std::error_code error = writer->Finish(tally, failures);
+  if (error) {
     PrintError("záznam pro vrácení " + Quoted(writer->Path()) +
                " nelze dokončit: " + SystemErrorText(error));
   }
+  // Without a rename there is nothing to take back, and no journal is kept.
+  if (writer->Recorded() == 0) return JournalState::kNone;
+  // A refused block counts even where the end could be written after it.
+  if (error || end.journal_failed) return JournalState::kIncomplete;
+  return JournalState::kComplete;
 }
 
 // Streams each outcome as a line, and the progress on a terminal.
@@ -166,9 +180,10 @@
 
   // The summary and, for a command that was stopped, the line that says so;
   // the exit status.
-  // `handled` outcomes, counted in `counts`.
+  // `handled` outcomes, counted in `counts`; `journal` as FinishJournal gave
+  // it, kNone for a command without one.
   int Finish(const Counts& counts, std::size_t handled, const PassEnd& end, std::size_t total,
-             bool journaled, std::size_t earlier = 0) {
+             JournalState journal, std::size_t earlier = 0) {
     if (end.interrupted) memory_reserve.reset();
     progress_line.Clear();
     if (!options.json) {
@@ -190,7 +205,8 @@
             "Vracení zastaveno" + after + " přejmenování. Zbytek vrátí další „tramsel-cli --undo“.";
       } else {
         stopped = "Průchod zastaven" + after + " souborů.";
-        if (journaled) stopped += " Zpět jej vezme „tramsel-cli --undo“.";
+        // An incomplete journal can be undone too.
+        if (journal != JournalState::kNone) stopped += " Zpět jej vezme „tramsel-cli --undo“.";
       }
       stopped += '\n';
       // JSON lines stay JSON lines: the words go to the error stream.
@@ -214,7 +230,8 @@
       PrintError(std::string(options.dry_run ? "výpis zkušebního běhu" : "výpis") +
                  " nelze zapsat: " + SystemErrorText(error) +
                  (options.dry_run ? "" : "; na přejmenování to nemělo vliv") +
-                 (journaled ? ", záznam pro vrácení je úplný" : ""));
+                 // Of an incomplete one its own error has been printed.
+                 (journal == JournalState::kComplete ? ", záznam pro vrácení je úplný" : ""));
       return kExitInternal;
     }
     if (end.interrupted) return kExitInternal;
@@ -305,13 +322,13 @@
     end = result.end;
   }
   const Counts counts = CountOutcomes(outcomes);
+  JournalState journal_state = JournalState::kNone;
   if (journal != nullptr) {
-    FinishJournal(journal.get(), TallyOf(outcomes, list.Names().size(), end),
-                  FailedOutcomes(outcomes));
+    journal_state = FinishJournal(journal.get(), TallyOf(outcomes, list.Names().size(), end),
+                                  FailedOutcomes(outcomes), end);
     if (end.journal_failed) ReportJournalFailure(*journal, false);
   }
-  return reporter.Finish(counts, outcomes.size(), end, list.Names().size(),
-                         journal != nullptr && journal->Recorded() > 0);
+  return reporter.Finish(counts, outcomes.size(), end, list.Names().size(), journal_state);
 }
 
 bool ReadShelf(JournalShelf& shelf) {
@@ -419,8 +436,10 @@
   NewerPasses newer(entries, *entry);
   const UndoResult result = RunUndo(pass, *files, hooks, &newer);
   const Counts counts = CountOutcomes(result.outcomes);
+  JournalState journal_state = JournalState::kNone;
   if (journal != nullptr) {
-    FinishJournal(journal.get(), UndoTally(result), UndoFailures(result));
+    journal_state =
+        FinishJournal(journal.get(), UndoTally(result), UndoFailures(result), result.end);
     if (result.end.journal_failed) ReportJournalFailure(*journal, true);
   }
   // Stopped or not, what came back is marked: the next undo of the pass
@@ -453,7 +472,7 @@
   }
   const int status =
       reporter.Finish(counts, result.outcomes.size(), result.end, result.total - result.earlier,
-                      journal != nullptr, result.earlier);
+                      journal_state, result.earlier);
   return !marked && status < kExitUsage ? kExitInternal : status;
 }
 
